The tooltip of a target whose stream the system took away, or that the route left out, reads as if the target were still playing. It gives the queue, the rate and the listening delay in the present tense. Once the history has been cleared, it also claims a last minute without gaps or trims, whatever the run went through. For such a target, show the last known figures as past ones, give the stumble counts since it opened, and leave out the listening delay. For these targets and for stalled ones, also say how long the device has taken no sound. Tooltips of other targets must stay as they are.

HealthLines puts the reason first and then returns early for a grey light, a NotRouting state or an unknown sample rate. Everything else gets the same five lines: queue, rate, last minute, format and how late the listener hears it. A red target with the run state Lost and a known rate passes that early return. Its tooltip therefore says in the first line that the stream is gone and then describes the queue and the rate as if they were current.

The last-minute line is worse than a wrong tense, because its numbers are false. MinuteLine takes its baseline from history.Since and subtracts it from the figures. The history is cleared whenever the target stops playing, and with an empty history Since returns the figures themselves. Each counter is then compared with itself, so both rises are 0. A target that had three gaps just before it failed is reported as having had none, which is the opposite of what someone looking into the failure needs.

Keeping the history across a loss looks like the direct remedy, but I decide against it. The header documents that Note starts again when the target is not playing, and the judgement of the next run relies on that fresh start. Old samples would also give the wrong answer as time passes, since a minute after the loss the window would again be empty of events. The counters themselves are the better source, because they run from the target's opening and are already among the figures.

So a failed target gets a line of its own, OpeningLine, which prints the counters directly. I include all four that CountersOf collects: gaps, trimmed frames, missed packets and added silences. There is no baseline involved, so the result depends neither on the history nor on when the tooltip is opened. MinuteLine keeps its code and its text, and I only extend its comment to say why an ended run must not use it.

Whether the stream is gone is decided from the health reason, through a small predicate, StreamGone, that accepts Lost and LeftOut. Testing the run state alone would be weaker. A left-out row is judged before its figures are looked at, so its link could in principle still carry another state. The reason is also what the first line prints, so the lines below it cannot contradict it. Stalled stays outside the predicate: the stream is still open there, and its queue and last minute are live.

Queue and rate stay in the tooltip of a failed target, because a queue far from the cushion or a large correction is a clue to what went wrong. They only change tense, to "Queue was" and "Rate was". I move each into a helper with a gone parameter, so that both tenses share one format and cannot drift apart. With gone false the labels are "Queue" and "Rate", which gives the present strings, including "Rate 0 ppm" without a plus sign.

The line about how late the listener hears the target is different, and I leave it out for a failed one. Nobody hears that target any more. A past tense would not be safe either, because the delay in the sum is the one the user sets from the main thread, and it can change after the stream is lost. The line would then combine an old cushion with a new delay and describe a moment that never existed.

The figures also hold lastWrittenNs, which the tooltip never turns into text, although it answers the first question about a red light: since when? I add that as a line right after the reason, for failed and for stalled targets. The link sets the stamp to the opening time at first, so "last took sound" could be untrue for a stream that never took any. "No sound taken for" is true in both situations, and that is why I choose this wording.

The stamp has two awkward values. A value of 0 means that nothing was ever recorded, and a span counted from 0 would print the age of the clock, so UntakenLine says "No sound taken yet" instead. The redirect thread may also write the stamp just after the main thread has read its clock, which makes the span slightly negative. DurationText treats any span below one whole second alike and prints "less than 1 s", so no negative number can appear.

A span can grow long when the window stays open after a failure, so plain seconds would soon be hard to read. DurationText uses the two largest units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. It cuts down and does not round, so 59.9 seconds reads "59 s" and never "60 s". Two constants next to kMinuteNs hold the unit sizes in seconds.

Take a lost target at 48000 Hz with 1920 frames queued, a cushion of 960, a rate of 12 ppm, 3 dry runs, 480 frames trimmed, 2 packets missed, 1 top-up and a last write 125 seconds ago. The present lines give "Queue 40 ms (cushion 20 ms)", "Rate +12 ppm" and "Last minute: 0 gaps, 0 frames trimmed". The new ones give "No sound taken for 2 min 5 s", "Queue was 40 ms (cushion 20 ms)", "Rate was +12 ppm" and "Since it opened: 3 gaps, 480 frames trimmed, 2 packets missed, 1 silence added". The format line follows in both.

A stalled target whose last write is 12 seconds old keeps its five present lines, and "No sound taken for 12 s" comes between the reason and the queue. A green or amber target takes neither branch, so it gets the same lines in the same order. A left-out target whose link says NotRouting still stops after the reason, because the early return comes first and there are no figures worth showing.

On the calling side, the main tab loops over the returned strings, so one line more or the same number with other text should need nothing from it. The signature of HealthLines does not change. Its declaration comment speaks of the last minute and of the listening delay, which remains the right description of a target whose stream is open. The comment at the top of the source file gets a sentence about the failed case, so that the exception is written where the history is explained.

A test should pin the complete list for a Lost target with non-zero counters and an empty history, since that is where the false zeros appear today. The same figures with the reason LeftOut should give the same lines below the first. For the duration I would check spans of half a second, 59 seconds, 60 seconds and 3600 seconds, which should read "less than 1 s", "59 s", "1 min 0 s" and "1 h 0 min", together with a stamp of 0. One stalled case should confirm the extra line, and one playing case that nothing is added.

@@ -4,8 +4,10 @@
  * of counter samples, at most one a second, which it clears whenever the target stops playing or a
  * counter falls. JudgeTarget tests the row's own situation first, then JudgeRun tests the run
  * state, a stall, any counter change against the sample from 10 s back, and the queue depth.
- * HealthLines reads the same history against a one-minute baseline. The caller notes the figures
- * in the history before judging them with the same nowNs.
+ * HealthLines reads the same history against a one-minute baseline, except for a target whose
+ * stream is gone: its history may be cleared, so the lines give the counters since its opening and
+ * put its last figures in the past tense. The caller notes the figures in the history before
+ * judging them with the same nowNs.
  */
 #include "ui/target_health.h"
 
@@ -18,6 +20,9 @@
 constexpr int64_t kStumbleSpanNs = 10 * kNsPerSecond;
 // Baseline span of the tooltip's "Last minute" line.
 constexpr int64_t kMinuteNs = 60 * kNsPerSecond;
+// Unit sizes for the tooltip's "No sound taken for" line.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 // How far the queue may exceed the cushion before it counts as high: at 48000 Hz this is 960
 // frames.
 constexpr uint32_t kQueueMarginMs = 20;
@@ -101,6 +106,13 @@
         return {HealthLight::Amber, HealthReason::QueueHigh};
     }
     return {HealthLight::Green, HealthReason::Playing};
+}
+
+// Whether the target's stream is gone, so that its figures are the last ones the run published and
+// not what happens now. A stalled target still has its stream.
+bool StreamGone(const TargetHealth& health)
+{
+    return health.reason == HealthReason::Lost || health.reason == HealthReason::LeftOut;
 }
 
 const char* ReasonText(HealthReason reason)
@@ -137,6 +149,54 @@
     return count == 1 ? one : many;
 }
 
+// The two largest units of a span, cut down and not rounded: 125.9 s reads "2 min 5 s" and 3725 s
+// reads "1 h 2 min".
+std::string DurationText(int64_t spanNs)
+{
+    const int64_t seconds = spanNs / kNsPerSecond;
+    // Also covers a negative span, from a stamp written just after the caller read its clock.
+    if (seconds < 1)
+    {
+        return "less than 1 s";
+    }
+    if (seconds < kSecondsPerMinute)
+    {
+        return Format("%" PRId64 " s", seconds);
+    }
+    if (seconds < kSecondsPerHour)
+    {
+        return Format("%" PRId64 " min %" PRId64 " s", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    }
+    return Format("%" PRId64 " h %" PRId64 " min", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// How long the device has taken nothing. The stamp starts as the opening time, so the wording also
+// holds for a stream that never took a frame.
+std::string UntakenLine(const TargetFigures& figures, int64_t nowNs)
+{
+    // A stamp of 0 was never set, and a span from it would only tell the age of the clock.
+    if (figures.lastWrittenNs == 0)
+    {
+        return "No sound taken yet";
+    }
+    return "No sound taken for " + DurationText(nowNs - figures.lastWrittenNs);
+}
+
+std::string QueueLine(const TargetFigures& figures, bool gone)
+{
+    return Format("%s %" PRIu32 " ms (cushion %" PRIu32 " ms)", gone ? "Queue was" : "Queue",
+                  FramesToMs(figures.queuedFrames, figures.sampleRate),
+                  FramesToMs(figures.cushionFrames, figures.sampleRate));
+}
+
+std::string RateLine(const TargetFigures& figures, bool gone)
+{
+    const char* label = gone ? "Rate was" : "Rate";
+    // Zero is spelt out because %+ would print "+0".
+    return figures.ratePpm == 0 ? Format("%s 0 ppm", label) : Format("%s %+" PRId32 " ppm", label, figures.ratePpm);
+}
+
 std::string FormatLine(const TargetFigures& figures)
 {
     // Channels and bits are widened to unsigned to match %u.
@@ -156,9 +216,21 @@
                   int64_t{cushion} + stream + delay, cushion, stream, delay);
 }
 
+// The stumble counters as they stand; they run from the target's opening, so no baseline is needed.
+std::string OpeningLine(const TargetFigures& figures)
+{
+    return Format("Since it opened: %" PRIu32 " %s, %" PRIu64 " %s trimmed, %" PRIu32 " %s missed, %" PRIu32 " %s added",
+                  figures.dryRuns, Plural(figures.dryRuns, "gap", "gaps"), figures.framesTrimmed,
+                  Plural(figures.framesTrimmed, "frame", "frames"), figures.packetsMissed,
+                  Plural(figures.packetsMissed, "packet", "packets"), figures.topUps,
+                  Plural(figures.topUps, "silence", "silences"));
+}
+
 std::string MinuteLine(const TargetFigures& figures, const HealthHistory& history, int64_t nowNs)
 {
     // A baseline from up to a minute back; Rise counts all of a counter that has since fallen.
+    // An empty history gives the figures themselves and so no rise at all, which is why a target
+    // whose stream is gone gets OpeningLine instead.
     const CounterSample before = history.Since(figures, kMinuteNs, nowNs);
     const uint64_t gaps = Rise(figures.dryRuns, before.dryRuns);
     const uint64_t trimmed = Rise(figures.framesTrimmed, before.framesTrimmed);
@@ -277,14 +349,20 @@
     {
         return lines;
     }
-    lines.push_back(Format("Queue %" PRIu32 " ms (cushion %" PRIu32 " ms)",
-                           FramesToMs(figures.queuedFrames, figures.sampleRate),
-                           FramesToMs(figures.cushionFrames, figures.sampleRate)));
-    // Zero is spelt out because %+ would print "+0".
-    lines.push_back(figures.ratePpm == 0 ? std::string("Rate 0 ppm") : Format("Rate %+" PRId32 " ppm", figures.ratePpm));
-    lines.push_back(MinuteLine(figures, history, nowNs));
+    const bool gone = StreamGone(health);
+    if (gone || health.reason == HealthReason::Stalled)
+    {
+        lines.push_back(UntakenLine(figures, nowNs));
+    }
+    lines.push_back(QueueLine(figures, gone));
+    lines.push_back(RateLine(figures, gone));
+    lines.push_back(gone ? OpeningLine(figures) : MinuteLine(figures, history, nowNs));
     lines.push_back(FormatLine(figures));
-    lines.push_back(HeardLine(figures));
+    // Nobody hears a target whose stream is gone, and the user may have changed its delay since.
+    if (!gone)
+    {
+        lines.push_back(HeardLine(figures));
+    }
     return lines;
 }
 
